The partial recomposition tests never check that LastDrawRect covers what Draw really altered. The editor's view repaints only that rectangle, so one that is too small would leave stale pixels on screen while the tests still pass. The tests should fail when a view that repaints just the reported part ends up different from Bitmap. They should also cover a hidden box shown again, a box pushed over the picture's edge, a box turned further, and runs of several Draws with object changes between them, including added boxes and effects turned on and off.

The fixture builds a 120 x 90 picture with three boxes and composes it once. A test then changes something, calls Draw and reads LastDrawRect, and PartialAndWhole supplies two bitmaps: the one after an ordinary Draw and the one after a forced whole recomposition of the same state. Comparing those two tells whether Bitmap itself is right. It does not tell whether the rectangle that Draw reports is right.

That rectangle matters in its own right. TImageDraw documents LastDrawRect as the part of Bitmap the view has to repaint, and as empty when nothing changed. A Draw could therefore compose Bitmap perfectly and still report too little, and the user would see leftovers of a moved box until something else forced a repaint.

The present checks on the rectangle are loose. After a change, the table test requires Dirty not to be empty and to stay under half of the 10800 pixels. Both conditions limit its size, and neither says anything about its position. A small rectangle in the wrong corner satisfies them as easily as the right one.

Take box B, which the fixture places at {30, 25, 55, 45}, and move it by 30 and 20, so that it lies at {60, 45, 85, 65}. Suppose Draw recomposed both places correctly but reported only the new one. Under the present lines Dirty is not empty and is small, and the two bitmaps from PartialAndWhole agree, so nothing fails. A view following that report would still show B's old fill at (45, 40), although Bitmap no longer has B there.

The most direct way to pin this down is to do in the test what the view does. I give the fixture a second bitmap, Shown, and a method, DrawAndShow, that calls Draw, copies only the pixels inside LastDrawRect from Bitmap into Shown, and then expects Shown and Bitmap to be equal. In the example above, Shown keeps the old B at (45, 40) and the expectation fails. With a correct rectangle, both places are copied and it holds.

I considered comparing LastDrawRect with a rectangle computed in the test from SRect, the outline width and the shadow settings. That would repeat the margins of the effect stages in the test, and it would fail whenever the program legitimately recomposes a little more than the strict minimum. The copy has no such problem: a rectangle that is too large is harmless to it, and the existing size limit already guards against excess in the single-change table.

Shown starts as an empty 120 x 90 bitmap and is filled by the constructor's own Draw. The fixture has replaced SrcBmp just before, and taking the working picture for change makes the next Draw recompose everything, so the first report has to be the whole bitmap. If it were not, the fixture would say so at once. Filling Shown pixel by pixel also means that it never shares its memory with the document's Bitmap, so holding it does not influence how later Draws write.

The copy loop intersects the reported rectangle with Shown's bounds, because SetPixel and Pixel are unchecked. An empty report gives a loop that never runs, and the comparison still takes place. This sharpens NothingChangedRecomposesNothing: there the second Draw reports nothing, and DrawAndShow now also demands that Bitmap has stayed exactly as it was shown. Today that test looks only at the rectangle.

PartialAndWhole should use DrawAndShow for both of its Draws. The first then carries the view check into every test that asks for the pair, and the second keeps Shown up to date after the forced recomposition. The returned bitmaps are the same as before, and the check that the second Draw covered BoundsRect stays.

The table of single changes hides a box but never shows one again, and the return trip is a different situation: the last Draw holds no trace of the box. So one case hides B, draws, and shows it. Another pushes C by 30 and 20, from {80, 50, 105, 75} to {110, 70, 135, 95}, which puts part of it outside the picture, so the recomposed area has to be cut at the edge. A third turns C from 20 to 65 degrees and marks it with SetChanged2, as the table does for other property setters. All three touch a small area, so the half-picture limit still suits them.

Runs of Draws need a test of their own, because every change in the table is checked starting from a fresh fixture. What makes a run interesting is that Draw has to remember where each object was at the previous Draw. Moving B away and back exercises that memory twice. Moving A twice before one Draw checks that the place that counts is the one last drawn, not the stop in between. Moving A and C together checks that distant changes are both covered by the single rectangle that is reported.

The other runs change what is drawn rather than only where. B is moved while hidden and then shown. A new box is added on top of C, which then moves underneath it, so the stacking order has to survive inside the recomposed part. Finally, B gets a shadow and a reflection and then loses both, so the rectangle has to grow for the effects and afterwards still clear the area they leave. The shadow points at 225 degrees, whereas the fixture gives A a shadow angle of 45.

I keep the size limit out of the runs. LastDrawRect is one rectangle, so two distant changes may rightly report more than half of the picture. I also do not know whether adding a box recomposes only its surroundings or everything, and either would be correct for the view. The runs therefore assert only what has to hold: the shown picture matches Bitmap after each Draw, and the final picture matches a whole recomposition. I deliberately postpone the whole recomposition to the end, because forcing it after each step would wipe out any error carried from one Draw to the next.

The steps are held as a std::vector of std::function, so each run can have as many Draws as it needs, and the file includes the vector header for that. The failure messages stay readable, since SCOPED_TRACE names the case as the existing table does. What remains to be confirmed is that the reflection settings I chose, a height of 15 and a distance of 2, produce something visible. The equality checks are valid either way, but the case is worth more when they do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // blurred shadow), B lying on A, and C away from both, smoothed.
 struct TPartialFixture {
     TImageDraw Doc{test::NewPicture(120, 90)};
+    // What a view shows that repaints only the part each Draw reports.
+    TBitmap32 Shown{120, 90};
     test::TTestBox* A = nullptr;
     test::TTestBox* B = nullptr;
     test::TTestBox* C = nullptr;
@@ -39,7 +42,7 @@
         C->SetAntialias(true);
         C->SetAngle(20);
         // The first whole composition, after which a Draw should recompose only what changed.
-        Doc.Draw();
+        DrawAndShow();
     }
 
     test::TTestBox* AddBox(TRect Rect, int FillColor)
@@ -62,13 +65,26 @@
         return Result;
     }
 
+    // Draws, then repaints Shown as the view does: only inside LastDrawRect.
+    // A rectangle that misses a changed pixel leaves Shown out of date.
+    void DrawAndShow()
+    {
+        Doc.Draw();
+        const TBitmap32& Composed = Doc.Bitmap();
+        const QRect Dirty = Doc.LastDrawRect().intersected(Shown.BoundsRect());
+        for (int Y = Dirty.top(); Y <= Dirty.bottom(); ++Y)
+            for (int X = Dirty.left(); X <= Dirty.right(); ++X)
+                Shown.SetPixel(X, Y, Composed.Pixel(X, Y));
+        EXPECT_TRUE(test::SamePixels(Shown, Composed));
+    }
+
     // Bitmap after Draw, and after a whole recomposition of the same state.
     std::pair<TBitmap32, TBitmap32> PartialAndWhole()
     {
-        Doc.Draw();
+        DrawAndShow();
         TBitmap32 Partial = Doc.Bitmap();
         Doc.SrcBmp(); // taken for change: all is recomposed
-        Doc.Draw();
+        DrawAndShow();
         // Confirms that the second Draw really recomposed the whole bitmap.
         EXPECT_EQ(Doc.LastDrawRect(), Doc.Bitmap().BoundsRect());
         return {std::move(Partial), Doc.Bitmap()};
@@ -95,6 +111,16 @@
         {"box under another moved", [](TPartialFixture& F) { Move(*F.A, -6, 0); }},
         {"smoothed turned box moved", [](TPartialFixture& F) { Move(*F.C, -3, 2); }},
         {"box hidden", [](TPartialFixture& F) { F.B->SetHided(true); }},
+        {"hidden box shown again", [](TPartialFixture& F) {
+             F.B->SetHided(true);
+             F.DrawAndShow();
+             F.B->SetHided(false);
+         }},
+        {"box moved over the picture's edge", [](TPartialFixture& F) { Move(*F.C, 30, 20); }},
+        {"box turned further", [](TPartialFixture& F) {
+             F.C->SetAngle(65);
+             F.C->SetChanged2(true);
+         }},
         {"shadow turned off", [](TPartialFixture& F) {
              F.A->SetShadowMode(-1);
              // Property setters are followed by SetChanged2 so the next Draw recomposes the
@@ -110,7 +136,7 @@
         SCOPED_TRACE(c.Name);
         TPartialFixture F;
         c.Change(F);
-        F.Doc.Draw();
+        F.DrawAndShow();
         // Only part of the picture was recomposed...
         const QRect Dirty = F.Doc.LastDrawRect();
         EXPECT_FALSE(Dirty.isEmpty());
@@ -122,10 +148,83 @@
     }
 }
 
+TEST(ImageDrawPartial, SeveralDrawsInARowMatchAWholeRecomposition)
+{
+    const struct {
+        const char* Name;
+        // A Draw follows each step.
+        std::vector<std::function<void(TPartialFixture&)>> Steps;
+    } cases[] = {
+        {"box moved away and back", {
+             [](TPartialFixture& F) { Move(*F.B, 40, -15); },
+             [](TPartialFixture& F) { Move(*F.B, -40, 15); },
+         }},
+        {"box moved twice before a Draw", {
+             [](TPartialFixture& F) {
+                 // The stop in between is never drawn.
+                 Move(*F.A, 50, 30);
+                 Move(*F.A, -45, -25);
+             },
+             [](TPartialFixture& F) { Move(*F.A, 5, 5); },
+         }},
+        {"distant boxes changed together", {
+             [](TPartialFixture& F) {
+                 Move(*F.A, -4, 3);
+                 Move(*F.C, 5, -5);
+             },
+             [](TPartialFixture& F) {
+                 F.B->SetHided(true);
+                 Move(*F.C, -5, 5);
+             },
+         }},
+        {"box moved while hidden", {
+             [](TPartialFixture& F) { F.B->SetHided(true); },
+             [](TPartialFixture& F) { Move(*F.B, 20, 15); },
+             [](TPartialFixture& F) { F.B->SetHided(false); },
+         }},
+        {"box added over another that then moves", {
+             [](TPartialFixture& F) { F.AddBox({85, 55, 100, 70}, 0x00FFFF); },
+             [](TPartialFixture& F) { Move(*F.C, -10, -5); },
+         }},
+        {"effects turned on, then off", {
+             [](TPartialFixture& F) {
+                 F.B->SetShadowMode(0);
+                 F.B->SetShadowAngle(225);
+                 F.B->SetShadowDistance(12);
+                 F.B->SetShadowBlurSize(2);
+                 F.B->SetShadowOpacity(200);
+                 F.B->SetReflectMode(0);
+                 F.B->SetReflectDistance(2);
+                 F.B->SetReflectBlurSize(1);
+                 F.B->SetReflectOpacity(150);
+                 F.B->SetReflectHeight(15);
+                 F.B->SetChanged2(true);
+             },
+             [](TPartialFixture& F) {
+                 F.B->SetShadowMode(-1);
+                 F.B->SetReflectMode(-1);
+                 F.B->SetChanged2(true);
+             },
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPartialFixture F;
+        for (const auto& Step : c.Steps) {
+            Step(F);
+            F.DrawAndShow();
+        }
+        // Compared only now: a whole recomposition between the steps would
+        // wipe out an error that one Draw leaves to the next.
+        const auto [Partial, Whole] = F.PartialAndWhole();
+        EXPECT_TRUE(test::SamePixels(Partial, Whole));
+    }
+}
+
 TEST(ImageDrawPartial, NothingChangedRecomposesNothing)
 {
     TPartialFixture F;
-    F.Doc.Draw();
+    F.DrawAndShow();
     // With nothing changed since the constructor's Draw, the dirty rectangle is empty.
     EXPECT_TRUE(F.Doc.LastDrawRect().isEmpty());
 }
